When two ports share one name and the chosen one goes away, the choice never finds it by that name again. Even after both are back, the chosen port stays marked absent and the list shows three entries for two ports.

Matching also treats the absent entry as if it were a running port. A running port can therefore be declared gone, or the component's selection can land on the absent entry.

A port that is back beside its equally named twin should be chosen again, and only running ports should be matched. Results for ports with distinct names that are all running should not change.

The counted list mixes two kinds of entry. Most entries are ports the service listed at the last count, and at most one is a placeholder: the chosen port that has gone away and keeps its number, marked by `absent`. The matching code forgets this difference in several places. It also forgets that a name can occur more than once, although `findAgain()` is declared to tell ports of equal name apart by their place in order.

The clearest failure is in `chosenPortIn()`. It skips a port whenever its name occurs anywhere in `passedOver`, so one entry there rules out any number of ports. Rule 3 is meant to protect a twin that ran all along from being taken for the port that left. With equal names it also rules out the port that left, because that port has the twin's name.

Take a service that lists "Synth:in" twice, with number 1 chosen. The second one leaves and `recount()` gets a single "Synth:in". There is no second port of that name, `passedOver` becomes one "Synth:in", and the remaining port is rightly left alone, so number 1 is counted as absent. Then the service lists both again. Today both are skipped, `chosenPortIn()` gives -1, and a placeholder is inserted at 1 once more. The count now holds three entries for two ports, and a further recount of the same two ports ends the same way.

The cure is to let each entry of `passedOver` account for one port. I work on a copy and erase an entry when a port uses it up. In the example the first "Synth:in" uses up the only entry, the second has the chosen name and is not passed over, and the function returns 1. The count then holds two names and nothing is absent. Nothing in the list says which of the two equal ports is the newcomer, so passing over the first in order follows the convention `findAgain()` already has.

I considered dropping the chosen port's own name from `passedOver` instead. That would be shorter, but in the middle step, with one "Synth:in" left, the twin that never stopped would be taken at once. This is exactly what rule 3 forbids. Counting the entries keeps the protection and still lets the extra port through. An empty `passedOver`, which is what the settings panel passes at the start, takes the same path as before, because there is nothing to use up.

The second weakness is that `recount()` searches with `counted.names`, placeholder included. Suppose "Synth:in" is absent at 0, another "Synth:in" runs at 1, and `shown` is 1. The service still lists one "Synth:in". Today the search wants the second port of that name, because the placeholder counts as the first. It fails, the placeholder's name goes into `passedOver`, and the running port is passed over too. A port that never stopped is then marked absent. If the placeholder is left out of the search, the port is number 0 among those that ran and is found at 0.

The third weakness is at the other end of the function. The placeholder is inserted into `now` before `selected` is looked up, so the lookup can land on it. With "Synth:in" twice, `shown` 1 and `selected` 0, an empty new list puts the placeholder at 0, and `selected` is then found at 0, on a port that is not there. The header promises -1 when the selected port has gone. Looking it up among the real ports first gives -1.

All of this suggests one order of work for `recount()`. The placeholder comes out of the old count first, ports that ran are matched with ports that run, and a new placeholder goes in last. Numbers then have to move across a missing or inserted entry, which needs two small conversions. `endWaitUnless()` already holds the first one as a lambda, so I move that rule into a shared function and use it there as well. The function also accepts an `absent` of -1 and then leaves numbers alone, which `recount()` needs and the lambda never had to handle.

I keep the rest of the structure as it is. The early branches that choose between the stored `awaited` and a fresh identity stay, as does the place of the placeholder, the smaller of `shown` and the number of ports. The test for `selected == shown` still comes first, so a selection that is the shown port follows it onto the placeholder. The `selected >= 0` guard also stays, so a negative selection different from `shown` is left untouched. A selection on the absent entry that is not shown still becomes -1, since the conversion gives -1 for it and `findAgain()` answers -1 for that.

One further consequence follows for distinct names. If another port is absent when the shown one leaves, its name no longer goes into `passedOver`. This fits the description of that field, which holds the ports that ran beside the chosen one; a placeholder did not run. Such a port may now take the place of the shown one if it appears and is the only port of that identity. It probably seldom matters, because both components offer `EndWait()`, which drops a wait that is not for the chosen port. Where nothing is absent before the recount and the names are distinct, the searches give the same numbers as today.

A limit remains where three or more ports share a name and several leave together. The choice then waits until more of them run than there were beside it, because nothing can say which one came back first. That is the cautious answer, in line with leaving unclear choices to the user.

Tests should pin down the sequence of two equal names, one, and two again, checking the returned number, `absent` and the size of `names` at each step. The single remaining twin must still not be taken in the middle step. Two more cases belong beside it: a running port that shares its name with a placeholder before it, and a selection whose port has gone while an equally named placeholder stays. A case with a selection after the placeholder should check that it is shifted by one, since that shift is now computed and no longer falls out of the search.

@@ -4,6 +4,34 @@
 #include "PortIdentity.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of the port `number` once the port `absent` is no longer counted: -1 for that port
+// itself. Nothing moves when `absent` is -1.
+int numberWithout(int absent, int number)
+{
+    if (absent < 0 || number < absent)
+        return number;
+    return number == absent ? -1 : number - 1;
+}
+
+// The reverse: the number of the port `number` once an absent port is counted at `absent`.
+int numberWith(int absent, int number)
+{
+    return absent >= 0 && number >= absent ? number + 1 : number;
+}
+
+// The counted ports without the absent one, which keeps its place but does not run.
+std::vector<std::string> portsThatRan(const CountedPorts& counted)
+{
+    std::vector<std::string> ran = counted.names;
+    if (counted.absent >= 0)
+        ran.erase(ran.begin() + counted.absent);
+    return ran;
+}
+
+} // namespace
 
 int CountedPorts::await(const std::string& name, const std::string& identity, int at)
 {
@@ -22,9 +50,8 @@
     if (absent < 0 || absent == chosen)
         return chosen;
     names.erase(names.begin() + absent);
-    const auto after = [this](int number) { return number > absent ? number - 1 : number == absent ? -1 : number; };
-    selected = after(selected);
-    const int chosenNow = after(chosen);
+    selected = numberWithout(absent, selected);
+    const int chosenNow = numberWithout(absent, chosen);
     absent = -1;
     awaited.clear();
     passedOver.clear();
@@ -49,8 +76,10 @@
 // 2. else the port of its identity, only when it is the only one: twins, whose names differ only
 //    by numbers in parentheses, are told apart by nothing more, so a choice between them is left
 //    to the user, and the chosen port waits, absent;
-// 3. never a port of `passedOver`. At a recount these are the ports that ran beside the chosen
-//    one while it was there: a twin that ran all along is never taken for the one that left,
+// 3. never a port of `passedOver`. Each name in it stands for one port: of ports that share a
+//    name, as many are passed over, the first in order, as it holds that name, and no more. At
+//    a recount these are the ports that ran beside the chosen one while it was there: a twin
+//    that ran all along is never taken for the one that left,
 //    and of twins that come back one after the other, the first to appear takes its place. At
 //    the start nothing is known of what ran before, and nothing is passed over.
 int chosenPortIn(const std::string& name, const std::string& identity, const std::vector<std::string>& now,
@@ -58,9 +87,13 @@
 {
     int alike = -1;
     int alikeCount = 0;
+    std::vector<std::string> toPassOver = passedOver;
     for (int at = 0; at < static_cast<int>(now.size()); ++at) {
-        if (std::find(passedOver.begin(), passedOver.end(), now[at]) != passedOver.end())
+        const auto passed = std::find(toPassOver.begin(), toPassOver.end(), now[at]);
+        if (passed != toPassOver.end()) {
+            toPassOver.erase(passed);
             continue;
+        }
         if (now[at] == name)
             return at;
         // Identities only for ports not passed over: they cost a pattern match per port.
@@ -73,32 +106,35 @@
 int recount(CountedPorts& counted, std::vector<std::string> now, int shown, int& selected)
 {
     const bool shownCounted = shown >= 0 && shown < counted.size();
+    // Only ports that ran are matched with ports that run: the absent port is left out of the
+    // old count here, and put into the new one last.
+    const std::vector<std::string> ran = portsThatRan(counted);
+    const auto foundAgain = [&](int number) { return findAgain(ran, numberWithout(counted.absent, number), now); };
     int shownNow = -1;
     int absentNow = -1;
     std::string identity;
     std::vector<std::string> passedOver;
     if (shownCounted) {
-        if (!counted.isAbsent(shown))
-            shownNow = findAgain(counted.names, shown, now);
+        shownNow = foundAgain(shown);
         if (shownNow < 0 && counted.isAbsent(shown)) {
             identity = counted.awaited;
             passedOver = counted.passedOver;
         } else if (shownNow < 0) {
             identity = portIdentity(counted.names[shown]);
-            passedOver = counted.names;
-            passedOver.erase(passedOver.begin() + shown);
+            passedOver = ran;
+            passedOver.erase(passedOver.begin() + numberWithout(counted.absent, shown));
         }
         if (shownNow < 0)
             shownNow = chosenPortIn(counted.names[shown], identity, now, passedOver);
-        if (shownNow < 0) {
+        if (shownNow < 0)
             absentNow = shownNow = std::min(shown, static_cast<int>(now.size()));
-            now.insert(now.begin() + shownNow, counted.names[shown]);
-        }
     }
     if (selected == shown)
         selected = shownNow;
     else if (selected >= 0)
-        selected = counted.isAbsent(selected) ? -1 : findAgain(counted.names, selected, now);
+        selected = numberWith(absentNow, foundAgain(selected));
+    if (absentNow >= 0)
+        now.insert(now.begin() + absentNow, counted.names[shown]);
     counted.names = std::move(now);
     counted.absent = absentNow;
     counted.awaited = absentNow >= 0 ? identity : std::string();
